The 50 MB through 2 MB comparison prints one time per MB for each block size, covering the whole run. A slow result does not tell whether pushing blocks out or reading them back is to blame. The benchmark also promises that the cost per MB does not grow as blocks shrink, yet nobody gets that figure directly.

Please report the way out and the way in separately, ours beside stdio, for 4, 8 and 64 KB blocks. For each half, also show what a MB in 4 KB blocks costs relative to 64 KB blocks. The existing totals should stay as they are.

BM_SwapThrough does two different jobs inside one timed iteration. It first allocates, fills and marks every block, then fetches every block again, checks a byte and marks it swapable once more. BM_StdioThrough has the same shape, with one loop that writes files and one that reads and removes them. The benchmark library times the whole iteration, so only the sum reaches the table that main prints.

That sum hides the most useful fact. The comment above kThrough says that every allocation and every read pushes older blocks out. The way out is therefore mostly writing on both sides, but the way in is not symmetrical. The peer only reads and removes files, while our side reads a block and probably writes another one to make room for it. A single ratio blends these two situations.

An invented example shows the problem. Suppose our side takes 0.10 s on the way out and 0.30 s on the way in, and stdio takes 0.10 s and 0.05 s. The present line shows 8.000 ms/MB, 3.000 ms/MB and 2.67x. A maintainer reading 2.67x may well look for the fault in the swap-out path, although that path is level with stdio in this example.

With the halves reported separately, the same example gives 2.000 ms/MB against 2.000 ms/MB and 1.00x for the way out. The way in gives 6.000 ms/MB against 1.000 ms/MB and 6.00x. The total line still says 2.67x, but now it is clear which half produces it. These numbers only illustrate the arithmetic and are not measurements.

The second gap is the promise about block size. The argument 4 gives blocks of 4096 bytes and 12800 handles, while 64 gives 800 handles for the same 50 MB. The comment says that the cost per MB must not grow with the handle count, but a reader has to divide two rows by hand to test it. I want one line per half that divides the 4 KB time by the 64 KB time for each side. Showing stdio there matters, because small files cost more per MB for the peer too.

Separate benchmarks for the two directions look tempting, but they do not work well here. Reading back needs a heap that has already been driven through 50 MB, so a benchmark of the way in would have to repeat the way out as untimed set-up. Pausing and resuming the library's timer would do that, but it doubles the work and loses the whole-run figure that the program prints today. Taking the clock once more in the middle of the existing iteration is cheaper and describes the very same run.

I put the timing loop into one template, TimeHalves, and let each benchmark hand it two lambdas called out and in. Both sides then get identical measuring code, and the clock cannot drift to a different spot in one of them. The loop bodies keep their statements and their order. TimeHalves also takes over the SetBytesProcessed call, which is the same expression in both functions.

The boundaries need a decision. ResetForTests runs inside the iteration today, so it belongs to a half, and I count it with the way out because it prepares the heap for filling. Releasing the handles closes the iteration, so it counts with the way in, just as the peer removes its files while reading. Nothing in the loop body falls outside the halves, so they add up to the iteration apart from the clock readings and a few additions.

Three readings of steady_clock per iteration are negligible next to moving 50 MB, so the existing totals should not shift noticeably. The lambdas capture by reference, and calling each of them once per iteration costs nothing that matters at this scale. The name buffer keeps its array type inside a capturing lambda, so sizeof name still yields 32 for snprintf.

The results have to travel from the benchmark functions to main. RatioReporter keeps only real time per iteration in its times map, and widening it would affect a header meant for benchmark programs in general. User counters would reach the reporter, but that class does not collect them either. A map in this program, keyed like the reporter's names with "BM_SwapThrough/4" as an example, is enough.

Repetitions need care. Without aggregates the reporter keeps the fastest run, so I keep the halves of the run whose sum is smallest. Taking the minimum of each half on its own would combine two different runs into one that never happened. When the library reports aggregates, the reporter switches to the median, and then the halves need not add up to the printed total. The headings of the halves therefore say that they come from the fastest run.

Failures and filters matter as well. SkipWithError marks a run as failed, and the reporter then records no time for it. PrintHalf asks the reporter for the name first and treats a missing time as nothing to print, so a benchmark that failed or was filtered out yields no row. The line comparing block sizes needs all four times and is left out otherwise. If only some of several repetitions fail, a failed run could still supply the halves; I accept that, because the library prints the error in that case.

The existing total table stays, with its heading, format and place, so anyone who reads or scans it finds the same lines. The halves follow it in the same row format. The comment at the top needs new wording, because it speaks of the same file traffic on both sides. That is too generous for the way in, and the extra pushing out there is exactly what a reader has to know when judging that ratio.

There is no fixed number to pin down here, since every figure is a time. A check by hand is still worthwhile: in an unrepeated run, the two halves of each row should sum to just under the total for that block size on each side. Running with a filter that selects only BM_SwapThrough should print the headings without rows. A filter for the 4 KB size alone should print its rows but no line comparing the block sizes.

@@ -8,13 +8,19 @@
 // position discipline.
 //
 // BM_SwapThrough moves 50 MB through a 2 MB heap with 4, 8 and 64 KB blocks
-// and prints the time per MB beside the same file traffic through stdio.
+// and prints the time per MB beside the same blocks written and read through
+// stdio: the whole run first, then its two halves. The way out fills the
+// blocks, the way in reads them back in turn. The heap is still full on the
+// way in, so our side also pushes blocks out again there, while the peer only
+// reads and deletes. Each half ends with the cost of a MB in 4 KB blocks over
+// a MB in 64 KB blocks.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,11 +89,73 @@
 // as the blocks shrink, and the cost per MB must not.
 constexpr dword kThrough = 50u << 20;
 
+// The two halves of such a run, in seconds per iteration.
+struct Halves {
+  double out = 0;  // the blocks are filled and pushed out
+  double in = 0;   // they are read back in turn and given up
+  double total() const { return out + in; }
+};
+
+// The halves of each benchmark's fastest run, under the names the reporter
+// uses ("BM_SwapThrough/4").
+std::map<std::string, Halves> through_halves;
+
+// The timed loop of both sides: out() and in() once per iteration, with the
+// clock read before, between and after them.
+template <class Out, class In>
+void TimeHalves(benchmark::State& state, const char* name, Out out, In in) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  Halves sum;
+  dword rounds = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    out();
+    const Clock::time_point turn = Clock::now();
+    in();
+    const Clock::time_point end = Clock::now();
+    sum.out += seconds(turn - start);
+    sum.in += seconds(end - turn);
+    ++rounds;
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kThrough));
+  if (rounds == 0) return;
+  const Halves run{sum.out / rounds, sum.in / rounds};
+  const std::string key = std::string(name) + "/" + std::to_string(state.range(0));
+  const auto it = through_halves.find(key);
+  // Both halves come from one run, never the best of each from two.
+  if (it == through_halves.end() || run.total() < it->second.total()) through_halves[key] = run;
+}
+
+// Prints one half for each block size that both sides ran with, then 4 KB
+// blocks over 64 KB blocks. What has no time in the reporter (failed or
+// filtered out) is left out.
+void PrintHalf(const RatioReporter& reporter, const char* title, double Halves::*half) {
+  const auto find = [&](const char* name, const char* kb) {
+    const std::string key = std::string(name) + "/" + kb;
+    const auto it = through_halves.find(key);
+    if (it == through_halves.end() || !reporter.times.count(key)) return 0.0;
+    return it->second.*half;
+  };
+  std::printf("\n%s, fastest run, time per MB (ours, stdio) and ours / stdio:\n", title);
+  for (const char* kb : {"4", "8", "64"}) {
+    const double ours = find("BM_SwapThrough", kb);
+    const double peer = find("BM_StdioThrough", kb);
+    if (ours <= 0 || peer <= 0) continue;
+    std::printf("%3s KB blocks: %8.3f ms/MB  %8.3f ms/MB  %6.2fx\n", kb, ours * 1e3 / 50,
+                peer * 1e3 / 50, ours / peer);
+  }
+  const double ours4 = find("BM_SwapThrough", "4"), ours64 = find("BM_SwapThrough", "64");
+  const double peer4 = find("BM_StdioThrough", "4"), peer64 = find("BM_StdioThrough", "64");
+  if (ours4 <= 0 || ours64 <= 0 || peer4 <= 0 || peer64 <= 0) return;
+  std::printf("4 KB / 64 KB blocks: ours %6.2fx, stdio %6.2fx\n", ours4 / ours64, peer4 / peer64);
+}
+
 void BM_SwapThrough(benchmark::State& state) {
   const dword block = dword(state.range(0)) * 1024;
   const dword n = kThrough / block;
   std::vector<word> handles(n, QPX_NULL_HANDLE);
-  for (auto _ : state) {
+  const auto out = [&] {
     qpx::core::ResetForTests(2u << 20);
     for (dword i = 0; i < n; ++i) {
       QPXMemHandles::MallocPtr(handles[i], block);
@@ -95,14 +163,16 @@
       std::memset(p, int(i), block);
       QPXMem::SetSwapable(HAny<void>(handles[i]));
     }
+  };
+  const auto in = [&] {
     for (dword i = 0; i < n; ++i) {
       const auto* p = static_cast<const byte*>(QPXMemHandles::GetPtr(handles[i]));
       if (!p || p[block - 1] != byte(i)) state.SkipWithError("data");
       QPXMem::SetSwapable(HAny<void>(handles[i]));  // read back: marked again
     }
     for (word& h : handles) HAny<void>(h).release();
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kThrough));
+  };
+  TimeHalves(state, "BM_SwapThrough", out, in);
 }
 
 void BM_StdioThrough(benchmark::State& state) {
@@ -111,7 +181,7 @@
   std::filesystem::create_directory("SWAP");
   std::vector<byte> bytes(block), back(block);
   char name[32];
-  for (auto _ : state) {
+  const auto out = [&] {
     for (dword i = 0; i < n; ++i) {
       std::memset(bytes.data(), int(i), block);
       std::snprintf(name, sizeof name, "SWAP/P%07X.SWP", i);
@@ -119,6 +189,8 @@
       if (!f || std::fwrite(bytes.data(), 1, block, f) != block) state.SkipWithError("write");
       std::fclose(f);
     }
+  };
+  const auto in = [&] {
     for (dword i = 0; i < n; ++i) {
       std::snprintf(name, sizeof name, "SWAP/P%07X.SWP", i);
       std::FILE* f = std::fopen(name, "rb");
@@ -127,8 +199,8 @@
       std::remove(name);
       benchmark::DoNotOptimize(back.data());
     }
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kThrough));
+  };
+  TimeHalves(state, "BM_StdioThrough", out, in);
 }
 
 BENCHMARK(BM_SwapOutIn)->Unit(benchmark::kMicrosecond);
@@ -158,6 +230,8 @@
     std::printf("%3s KB blocks: %8.3f ms/MB  %8.3f ms/MB  %6.2fx\n", kb, ours->second * 1e3 / 50,
                 peer->second * 1e3 / 50, ours->second / peer->second);
   }
+  PrintHalf(reporter, "way out (blocks filled and pushed out)", &Halves::out);
+  PrintHalf(reporter, "way in (read back in turn; ours pushes others out again)", &Halves::in);
   std::filesystem::current_path(old);
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
